The chat log tests tap a log only while it stands at its bottom, where a height in the view equals a height in the content. If a tap ignored the scroll offset, these tests would not notice, and a player reading older lines would open or play the wrong thing.

Please cover taps on a scrolled-up log. The tap band should still be measured in the view, and a tap in it should open the recent senders. A tap on an older voice line should play that clip, mark it played and animate its bubble, while the newest clip stays untouched.

The gap is about two coordinate systems that coincide in one special case. `RichTextScroll::setTouchTarget` takes a point in the view, while `getTouchItem` takes a height in the content. The two differ by the y of the inner container, which is 0 at the bottom of the log and negative when the player has scrolled up. A tap test at the bottom therefore passes whether or not the offset is applied, so it says nothing about a log that has been scrolled.

The fixture already knows this conversion in one direction. `shownTop` adds the container's y to a line's position to say where that line stands in the view. What I miss is the inverse: a way to bring a chosen line to a chosen height. Without it, a test has to pick a raw scroll offset and hope that the wanted line lands under the tap, which depends on the line height of the font.

The second obstacle is the `speaker` helper of `VoiceLog`. It reads `l.richtextlist.back()`, so it can report on the newest line's bubble and on no other. A test that taps an older clip has to see two bubbles, the tapped one and the newest one. Otherwise it cannot tell an animation on the right line from one on the wrong line.

For the scrolling I add `scrollTo(i, y)` to the `ChatLog` fixture. It sets the container's y to `y` minus the line's own position, which is `shownTop` solved for the offset. I prefer this to a fixed offset in each test, because the tests can then say "line 20 stands at 300" and tap at 295, whatever the line height is. `setInnerContainerPosition` clamps to the scrollable range, so a line near either end may not reach the requested height. The helper's comment says so, and both tests assert the resulting position before they rely on it.

For the bubble I give `speaker` an overload with a line index and let the existing form call it with `l.maxLine() - 1`. The callers that pass the log alone still read the newest line. Passing a `RichText` instead of an index would also work, but `richtextlistData` is addressed by the same index, so an index lets the test check the bubble and the played mark of one line together.

Some numbers show what the text-line test separates. Suppose a line is 30 tall and the view is 600 tall. Sixty lines make 1800 of content, and the top of index 20 lies at 1200. `scrollTo(20, 300)` then puts the container at -900. A tap at 295 in the view is at 1195 in the content, inside the span from 1170 to 1200, so `getTouchItem` gives 21 because it counts from 1. The raw height 295 would give 51 instead. At the bottom both calculations would agree, which is why the scrolled state is needed.

The band needs its own check in that state. It belongs to the view, so 533 must stay silent and 532 must count, although both content heights are far above 532 after scrolling. I pass a sender in both taps and look for the `ChatRecent` dialog, since a dialog that has never been created is an unambiguous sign that nothing happened. I also assert that a line stands at each of the two heights, so the silence at 533 cannot come from an empty spot.

The voice test puts one clip at index 20 and another at the very end, with text lines between them. After the scroll, a tap at 295 has to cause exactly one voice call, the download of the older clip. `isSayed` must be 1 at index 20 and still 0 on the last record. The two clips carry different `url` values, so a tap that lands on the wrong clip shows up in the recorded call.

For the animation I do not repeat an exact sequence of frames. It is enough here that the tapped bubble leaves its resting image at some half-second step and is back on `res/ui/images/img_326_04.png` after eight of them. At every step the newest bubble must equal the image it had before the tap. I take that image from the log itself, and I check that it is not empty, because `speaker` gives an empty string for a line without a bubble and the comparison would then prove nothing.

The remaining limits are about layout. Twenty lines above the target leave enough scroll range as long as a line is at least 15 tall, which the size 25 text of `RTE` probably exceeds comfortably. The lines below it are likewise enough to force a real scroll. The opening comment of the file lists what the tests cover, so it should mention taps while scrolled up as well. Everything here concerns the tests, and the chat log itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // A chat log as the player sees it: the newest 500 lines, following the
 // bottom or keeping still while scrolled up, the tap band and what a tap
-// opens, the voice bubble and its animation; and the recent senders' grid
-// with the player card it opens.
+// opens, also while scrolled up, the voice bubble and its animation; and the
+// recent senders' grid with the player card it opens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,11 @@
         // added to get the place in the view.
         return log->richtextlist[i]->getPosition().y + view->getInnerContainerPosition().y;
     }
+    // Scrolls until the top of line i stands at height y in the view. The view clamps the scroll,
+    // so a line near either end may not get there.
+    void scrollTo(std::size_t i, float y) {
+        view->setInnerContainerPosition({0, y - log->richtextlist[i]->getPosition().y});
+    }
     std::string lastMessage() {
         const auto& list = g.client().messageManager().messageList();
         // With no message posted this gives an empty string, so tests compare with that to show
@@ -170,6 +175,27 @@
     // messages and requests show that the open dialog stopped it.
     log->setTouchTarget({10, 300}, {});
     EXPECT_EQ(g.client().messageManager().messageList().size(), messages);
+    EXPECT_EQ(g.tc.server().received("getChatRecent").size(), 1u);
+}
+
+TEST_F(ChatLog, ScrolledUpTheTapBandStaysWithTheViewAndTheLineInSightIsFound) {
+    add(60);
+    scrollTo(20, 300);
+    ASSERT_NEAR(shownTop(20), 300, 0.01);
+    // Below 0 when scrolled up, so taking it off a height in the view gives the content's height.
+    const float offset = view->getInnerContainerPosition().y;
+    ASSERT_LT(offset, 0);
+    EXPECT_EQ(log->getTouchItem(295 - offset), 21u);
+    EXPECT_NE(log->getTouchItem(295), 21u);
+
+    // Lines stand at both heights, so only the band can tell the two taps apart.
+    ASSERT_NE(log->getTouchItem(533 - offset), 0u);
+    ASSERT_NE(log->getTouchItem(532 - offset), 0u);
+    auto& dm = g.client().dialogManager();
+    log->setTouchTarget({10, 533}, {"7"});
+    EXPECT_EQ(dm.findDialog<game::ChatRecent>(), nullptr);
+    log->setTouchTarget({10, 532}, {"7"});
+    EXPECT_NE(dm.findDialog<game::ChatRecent>(), nullptr);
     EXPECT_EQ(g.tc.server().received("getChatRecent").size(), 1u);
 }
 
@@ -213,11 +239,12 @@
     // Set before any test body runs, because the voice tests need useGotye() to be true, and the
     // first one asserts it.
     VoiceLog() { g.client().platform().platformType = "zolmios"; }
-    // The speaker image of the newest line's bubble.
-    std::string speaker(RichTextScroll& l) {
+    // The speaker image of the newest line's bubble, or of the bubble of the line at index i.
+    std::string speaker(RichTextScroll& l) { return speaker(l, l.maxLine() - 1); }
+    std::string speaker(RichTextScroll& l, std::size_t i) {
         // The bubble is the custom node among the line's elements. A line without one gives an
         // empty string.
-        for (const auto& e : l.richtextlist.back()->getElements())
+        for (const auto& e : l.richtextlist[i]->getElements())
             if (auto node = std::dynamic_pointer_cast<engine::ui::RichElementCustomNode>(e))
                 return std::dynamic_pointer_cast<engine::ui::ImageView>(node->getNode()->getChildren()[2])
                     ->getTexturePath();
@@ -269,6 +296,38 @@
     }
 }
 
+TEST_F(VoiceLog, ScrolledUpATapPlaysTheOlderClipInSightAndLeavesTheNewestAlone) {
+    ChatLineData older, newest;
+    older.time = newest.time = 2000;
+    older.url = "older-clip";
+    newest.url = "newest-clip";
+    add(20);
+    log->appendText(older, {game::RTE("voice: ")});
+    add(30, 21);
+    log->appendText(newest, {game::RTE("voice: ")});
+    scrollTo(20, 300);
+    ASSERT_NEAR(shownTop(20), 300, 0.01);
+    const std::string untouched = speaker(*log);
+    ASSERT_NE(untouched, "");
+
+    g.tc.voice().clear();
+    log->setTouchTarget({10, 295}, {});
+    EXPECT_EQ(g.tc.voice().calls(), std::vector<std::string>{"downloadMedia older-clip"});
+    EXPECT_EQ(log->richtextlistData[20].data.isSayed, 1);
+    EXPECT_EQ(log->richtextlistData.back().data.isSayed, 0);
+
+    // The tapped bubble moves and comes to rest, while the newest one keeps its image throughout.
+    const std::string resting = "res/ui/images/img_326_04.png";
+    bool moved = false;
+    for (int step = 0; step < 8; ++step) {
+        g.tc.advance(0.5);
+        moved = moved || speaker(*log, 20) != resting;
+        EXPECT_EQ(speaker(*log), untouched) << step;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(speaker(*log, 20), resting);
+}
+
 TEST_F(VoiceLog, ATapWhileAClipPlaysStopsItFirstAndTheStopsReportPlaysTheNewOne) {
     ChatLineData clip;
     clip.time = 3000;
